The tests of the archive helpers almost always hand over text that ends where its given length ends. In real archives, names and comments sit inside larger headers with no NUL behind them, so code that ignores the length would record garbage and most of these tests would still pass. Make the tests for comment cleaning, name splitting, comment attachment, member records and in-memory sources cover data that continues past the stated length, including a directory entry followed by more text and names that exactly fill eight characters. Existing expectations stay, and the program's behaviour does not change.

The helpers under test all take a pointer and a length, because a reader passes them a stretch of an archive header and not a C string. The contract in member.h says so for each: member_split and member_new take len, attach_comment cuts the text at len, and a byte_source carries its own size. The tests are where that contract should be enforced, and at the moment they mostly enforce the character rules and not the length rule.

The clean_text loop shows the gap. It copies r.in into a std::string and passes s.size(), so the byte behind the text is the string's terminating NUL. A version of clean_text that ran on to a NUL would return the same result for ordinary text. The member_split loop has the same weakness: it passes r.in with std::strlen(r.in), so the length and the terminator agree in every row. A split that ignored len entirely would pass that table.

One way to close the gap is a separate test for each function with a few hand-picked buffers. For the two tables I prefer to change the loop, because then each row, present or future, is checked with foreign text behind it. The expected column does not move, since the correct result depends only on the first r.in.size() or std::strlen(r.in) characters. This makes the existing checks stricter without rewriting any of them.

For clean_text I append "tail" to the copy and pass r.in.size(). Take an input of "abc". Today the buffer is "abc" with length 3, and both a correct and a NUL-driven implementation give "abc". With the longer buffer "abctail" and length 3, the correct result is still "abc", while an implementation that runs on returns "abctail" and the comparison fails. The check through s.substr(0, n) still works, because the string keeps its length and only the first n characters are compared.

For member_split the text behind the name should be able to spoil both halves, so I append "x.yz", which holds a letter, a dot and an extension. The row "noext" is a good example. Today its buffer ends after the t, so the name is "NOEXT" and the extension is empty whether or not len is respected. With "noextx.yz" and length 5 the expected values are unchanged, but a split that reads on yields "NOEXTX" and "YZ". The buffers are fresh strings, so r.in is still available for the failure message.

Two more rows make sense there. "exactly8" fills the eight name characters precisely, so it catches both an off-by-one in the name limit and a dot picked up from beyond the length. "dot." ends in its separator, and its extension must be empty; reading on would give "X.Y" instead. Both follow from the documented rule of up to eight characters before the first dot and up to three after it.

attach_comment already has one such case: "abcdefXYZ" with length 6 stores "abcdef". What that case leaves open is how the cut interacts with blanks. With "one     two" and length 5, the text that counts is "one" plus two blanks, and the stored comment should be "one" because trailing blanks are dropped. With "   later" and length 3, only blanks count, so the result is empty. The header says that a non-empty result replaces the comment, so the earlier "one" must stay, and the call still returns 0.

member_new adds one step, the search for the last separator, and that search must be bounded too. I use a single array, "docs/guide.txt/next.bin", and vary the length. Length 5 covers "docs/", a directory entry, so the result is null while member_full() stays 0. Length 10 covers "docs/guide" and gives "guide" with no extension. Length 14 gives "guide" and "txt". A search over the whole array would find the last slash and record "next" and "bin" in all three cases, so each length tells the two behaviours apart. I pass MEMBER_KEEP_CASE so that the expected names read as they stand in the array.

That test commits both members and then expects cat.nf to be 3, which is the archive and two members. The refused directory entry must not count. The default test_catalogue has room for 200 files, so both commits return 0 and the file limit plays no part.

For the byte source, reads_are_bounded builds its source from data with sizeof data, so the source and the array end together. I add a case with a six-byte block and a size of 4. A read of three bytes at position 3 must return 1 and copy only the value 4, leaving the next buffer byte at 0. A read at position 4 returns 0 although the block has two more bytes. src_read_all accepts two bytes at position 2 and refuses three. None of this needs a new include or a change to the helpers, as it rests on what their declarations already promise.

@@ -34,8 +34,9 @@
     for (auto& r : rows) {
         // clean_text rewrites its buffer, so it gets a copy and r.in stays intact for the failure
         // message.
-        std::string s = r.in;
-        size_t n = clean_text(s.data(), s.size());
+        // The text behind the given length must not show up in the result.
+        std::string s = r.in + "tail";
+        size_t n = clean_text(s.data(), r.in.size());
         // Only the first n characters are the result; the string keeps its old length, with
         // leftovers behind them.
         EXPECT_EQ(s.substr(0, n), r.out) << r.in;
@@ -57,10 +58,15 @@
         {".profile", "", "PRO", MEMBER_UPPER},
         {"noext", "NOEXT", "", MEMBER_UPPER},
         {"esc\x1b[2J.t\x7f", "ESC_[2J", "T_", MEMBER_UPPER},
+        {"exactly8", "EXACTLY8", "", MEMBER_UPPER},
+        {"dot.", "DOT", "", MEMBER_UPPER},
     };
     for (auto& r : rows) {
         char name[9], ext[4];
-        member_split(r.in, std::strlen(r.in), r.upper, name, ext);
+        // A name in an archive header need not end in a NUL, so more text follows it here; only
+        // the length says where it ends.
+        std::string stored = std::string(r.in) + "x.yz";
+        member_split(stored.data(), std::strlen(r.in), r.upper, name, ext);
         EXPECT_STREQ(name, r.name) << r.in;
         EXPECT_STREQ(ext, r.ext) << r.in;
     }
@@ -86,6 +92,15 @@
     char cut[] = "abcdefXYZ";
     EXPECT_EQ(attach_comment(cut, 6, &f), 0);  // the given length cuts first
     EXPECT_STREQ(f.comment, "abcdef");
+
+    char run[] = "one     two";
+    EXPECT_EQ(attach_comment(run, 5, &f), 0);  // the length ends inside the blanks
+    EXPECT_STREQ(f.comment, "one");
+
+    // Only blanks lie within the length: nothing is stored, and the earlier comment stays.
+    char late[] = "   later";
+    EXPECT_EQ(attach_comment(late, 3, &f), 0);
+    EXPECT_STREQ(f.comment, "one");
 }
 
 TEST(member_new, records_follow_the_archive) {
@@ -120,6 +135,32 @@
     m = member_new(r, dos, sizeof dos - 1, MEMBER_UPPER, 0, 0, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->name, "READ");
+}
+
+// The stored name is a stretch of a larger header. Reading past any of the lengths given here
+// would find the last '/' and record "next.bin".
+TEST(member_new, the_length_ends_the_stored_name) {
+    test_catalogue tc;
+    tc.archive("SRC.ZIP");
+    member_run r = member_start("zipadd", 1);
+    const char header[] = "docs/guide.txt/next.bin";
+
+    // "docs/" is a directory entry, although more text follows it.
+    EXPECT_EQ(member_new(r, header, 5, MEMBER_KEEP_CASE, 0, 0, 0), nullptr);
+    EXPECT_FALSE(member_full());
+
+    file_rec* m = member_new(r, header, 10, MEMBER_KEEP_CASE, 0, 0, 0);  // docs/guide
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "guide");
+    EXPECT_STREQ(m->ext, "");
+    EXPECT_EQ(member_commit(), 0);
+
+    m = member_new(r, header, 14, MEMBER_KEEP_CASE, 0, 0, 0);  // docs/guide.txt
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->name, "guide");
+    EXPECT_STREQ(m->ext, "txt");
+    EXPECT_EQ(member_commit(), 0);
+    EXPECT_EQ(cat.nf, 3);  // the archive and two members
 }
 
 TEST(member_new, the_file_limit_stops) {
@@ -138,6 +179,19 @@
     cat.nf = 1;
 }
 
+// A source can be the front part of a larger block: its size is the end, not the block's.
+TEST(byte_source, the_size_ends_the_source) {
+    const uint8_t block[] = {1, 2, 3, 4, 5, 6};
+    byte_source s = memory_source(block, 4);
+    uint8_t buf[3] = {};
+    EXPECT_EQ(src_read(s, 3, buf, 3), 1);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 0);
+    EXPECT_EQ(src_read(s, 4, buf, 1), 0);
+    EXPECT_TRUE(src_read_all(s, 2, buf, 2));
+    EXPECT_FALSE(src_read_all(s, 2, buf, 3));
+}
+
 TEST(byte_source, reads_are_bounded) {
     const uint8_t data[] = {1, 2, 3, 4};
     byte_source s = memory_source(data, sizeof data);
